The move tests check too little when a move must be refused. With a hidden pixel, the test compares a single pixel of a 32-bit image and never looks at the dirty rect, so a refused move that still shifted other rows would pass. The 1-bit test likewise reads one bit. Make both tests account for every pixel of the image, run the hidden-pixel cases on the 8-bit port as well as the 32-bit one, check the dirty rect there, and cover hidden pixels on the border of the written area. All current expectations must still hold.

MovePixels promises that a pixel hidden by the visibility mask, in the area read or written, stops the whole move: the answer is an empty rect and the caller draws instead. If the function answered empty after shifting part of the image, the caller's assumption about what is on the device would be wrong. The tests therefore have to show that a refused move leaves the image alone, not merely that it answers an empty rect.

AHiddenPixelReadOrWrittenStopsTheMove does not show that today. After the move it compares the answered rect and then one pixel, (10, 13). The other 511 pixels of the 32 x 16 image are never read. The flaw lies in the test's own logic: it draws a conclusion about the whole image from one sample.

The move in that test takes {8, 2, 24, 10} down by 4, so it reads rows 2 to 9 and writes rows 6 to 13. Suppose a faulty implementation, with the hidden pixel at (9, 2), copied rows 2 to 8 down, left out row 9 and answered an empty rect. Pixel (10, 13) would still hold its own value, so the present checks would pass. Counting over the image finds rows 6 to 12 wrong in columns 8 to 23, which is 112 pixels, and the case fails.

The same sample is weak when the move is allowed. With the hidden pixel at (24, 5), the test expects {8, 6, 24, 14} and checks that (10, 13) holds what lay at (10, 9). A move that disturbed something outside that rect, or filled part of it wrongly, would go unnoticed as long as that one pixel was right.

The first test already has the right check: a loop over the image that expects the shifted original inside the moved rect and the pixel's own original elsewhere. I prefer to turn that loop into a member of SMoveImage, WrongPixels, rather than copy it into the mask test. It takes the rect, dx and dy, and both tests then apply one rule. An empty rect contains no point, so for a refused move the helper expects the original at every pixel, and no separate comparison is needed for that case. The old comparison at (10, 13) is included in the count, so nothing that was checked is lost.

The first test also compares the dirty rect with the moved rect, while the mask test ignores it. The header says that the answered rect is the one marked dirty and that it is empty when nothing moved. I apply the same pair of checks to the mask cases: DirtyRect equals {8, 6, 24, 14} when the move happens, and IsDirty is false when it does not. I reset the dirty rect just before MovePixels, so that the result depends on the move alone and not on how the mask was set up.

The mask test runs only on a 32-bit image, although the first test covers both depths. MovePixels is a member of the base port and its contract exempts just 1-bit devices, so the 8-bit port owes the same refusal. I loop over 8 and 32 and put the depth into the trace message, as the first test does. CopyVisibilityMask works on the port's bounds, so I set the bounds to kAll explicitly before copying. This gives both port kinds the same mask area without relying on what their constructors choose.

The present cases also say little about the border of the written area. (9, 12) lies inside it, one pixel in from the edge, and the two cases where the hidden pixel is harmless, (24, 5) and (12, 1), sit beside the area read. I add (23, 13), the last pixel written. Row 13 is not read, so this case depends on the write side alone, and it must stop the move. A mask check that ended one row or one column short would let it through.

Two more harmless positions complete the border. (12, 14) is in the first row below the written rows 6 to 13, and (7, 8) is in the column just left of both areas, in a row that is both read and written. Both must let the move happen. The second matters because the mask is kept as bits in bytes, and column 7 is the last bit of the byte before the one where the area starts. A check that rounded outwards to whole bytes on the wrong side would refuse that move.

I leave out a hidden pixel that lies in the bounding box of both areas but in neither of them, which a diagonal move can have. The header speaks of the area read or written, and I do not want a test to decide how that reads for a corner between the two. With the straight downward move the two areas overlap and together form one rect, so every case here has a clear answer.

AOneBitImageMovesNothing has the same weakness in a smaller form. It fills {0, 0, 8, 8}, asks for a move right by 8 and reads bit (8, 0). A faulty move that set columns 9 to 15 of the eight rows would leave that bit clear and pass, although 56 bits had changed. I count over the image instead, expecting a set bit exactly where x and y are both below 8. That also detects a move that clears its source. Since the expectation now covers the whole image, I fill it with colour 0 first, so that the test does not depend on the memory starting out clear. The check that the device is not dirty stays.

The program itself does not change, and each new expectation follows from the contract of MovePixels. What still has to be confirmed is a run at both depths. If an 8-bit mask case failed, I would look for a fault in the move or in the mask copy and would not relax the case.

@@ -69,6 +69,20 @@
             *p = static_cast<std::uint8_t>(v);
         else
             std::memcpy(p, &v, sizeof v);
+    }
+    // How many pixels are not as a move by (dx, dy) into the rect `moved` has
+    // to leave them: shifted originals inside it, their own originals outside.
+    [[nodiscard]] int WrongPixels(const SRect16& moved, int dx, int dy) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < kMoveH; ++y) {
+            for (int x = 0; x < kMoveW; ++x) {
+                const bool landed = PtInRect16(moved, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+                const std::uint32_t expected = landed ? Original(x - dx, y - dy) : Original(x, y);
+                wrong += At(x, y) != expected ? 1 : 0;
+            }
+        }
+        return wrong;
     }
     std::unique_ptr<CHMIGraphPort> port;
 };
@@ -118,22 +132,14 @@
             } else {
                 EXPECT_EQ(port.Device().DirtyRect(), c.moved);
             }
-            int wrong = 0;
-            for (int y = 0; y < kMoveH; ++y) {
-                for (int x = 0; x < kMoveW; ++x) {
-                    const bool landed = PtInRect16(c.moved, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-                    const std::uint32_t expected =
-                        landed ? SMoveImage::Original(x - c.dx, y - c.dy) : SMoveImage::Original(x, y);
-                    wrong += image.At(x, y) != expected ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(image.WrongPixels(c.moved, c.dx, c.dy), 0);
         }
     }
 }
 
-// A mask that shows all but one pixel: a move that reads or writes that
-// pixel moves nothing; one clear of it moves.
+// A mask that shows all but one pixel, at either depth: a move that reads or
+// writes that pixel changes no pixel and marks nothing dirty; one clear of it
+// moves.
 TEST(PortMoveTest, AHiddenPixelReadOrWrittenStopsTheMove)
 {
     struct SCase {
@@ -147,31 +153,49 @@
         {"hidden at the left edge of what it reads", {8, 5}, false},
         {"hidden just right of it", {24, 5}, true},
         {"hidden just above it", {12, 1}, true},
+        {"hidden at the last pixel it writes", {23, 13}, false},
+        {"hidden just below what it writes", {12, 14}, true},
+        {"hidden just left of what it reads and writes", {7, 8}, true},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SMoveImage image(32);
-        CHMIGraphPort& port = *image.port;
-        CHMIOffScreen1 shapes(PackPoint16(kMoveW, kMoveH));
-        shapes.SetPenColor(1);
-        shapes.FillRectXY(0, 0, kMoveW, kMoveH);
-        shapes.SetPenColor(0);
-        shapes.FillRectXY(c.hidden.x, c.hidden.y, c.hidden.x + 1, c.hidden.y + 1);
-        port.CopyVisibilityMask(shapes);
-        const SRect16 moved = port.MovePixels({8, 2, 24, 10}, 0, 4);
-        EXPECT_EQ(moved, (c.moves ? SRect16{8, 6, 24, 14} : SRect16{}));
-        EXPECT_EQ(image.At(10, 13), c.moves ? SMoveImage::Original(10, 9) : SMoveImage::Original(10, 13));
+    for (const int bits : {8, 32}) {
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << c.name);
+            SMoveImage image(bits);
+            CHMIGraphPort& port = *image.port;
+            port.SetBounds(kAll); // the area the mask is copied for
+            CHMIOffScreen1 shapes(PackPoint16(kMoveW, kMoveH));
+            shapes.SetPenColor(1);
+            shapes.FillRectXY(0, 0, kMoveW, kMoveH);
+            shapes.SetPenColor(0);
+            shapes.FillRectXY(c.hidden.x, c.hidden.y, c.hidden.x + 1, c.hidden.y + 1);
+            port.CopyVisibilityMask(shapes);
+            port.Device().ResetDirtyRect();
+            const SRect16 expected = c.moves ? SRect16{8, 6, 24, 14} : SRect16{};
+            const SRect16 moved = port.MovePixels({8, 2, 24, 10}, 0, 4);
+            EXPECT_EQ(moved, expected);
+            if (c.moves) {
+                EXPECT_EQ(port.Device().DirtyRect(), expected);
+            } else {
+                EXPECT_FALSE(port.Device().IsDirty());
+            }
+            EXPECT_EQ(image.WrongPixels(expected, 0, 4), 0);
+        }
     }
 }
 
 TEST(PortMoveTest, AOneBitImageMovesNothing)
 {
     CHMIOffScreen1 shapes(PackPoint16(kMoveW, kMoveH));
+    shapes.SetPenColor(0);
+    shapes.FillRectXY(0, 0, kMoveW, kMoveH);
     shapes.SetPenColor(1);
     shapes.FillRectXY(0, 0, 8, 8);
     shapes.Device().ResetDirtyRect();
     EXPECT_TRUE(shapes.MovePixels({0, 0, 8, 8}, 8, 0).IsEmpty());
-    EXPECT_FALSE(shapes.Device1().GetBit(8, 0));
+    int wrong = 0;
+    for (int y = 0; y < kMoveH; ++y)
+        for (int x = 0; x < kMoveW; ++x) wrong += shapes.Device1().GetBit(x, y) != (x < 8 && y < 8) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(shapes.Device().IsDirty());
 }
 
